The code that reads the kernel's start-up stack is hard to follow. It takes the type and value of an auxiliary vector entry as bare indexes 0 and 1 and steps two words at a time, and the layout comment doesn't say how that vector ends. Make the code and comment describe the layout plainly, so that a reader can check one against the other. What is read must stay the same.

`read_start` decodes the block that the kernel leaves at the entry point, and its result is correct today. The trouble is legibility. The auxiliary vector is walked as a plain `unsigned long*`, so `entry[0]` is the type, `entry[1]` is the value, and `entry += 2` encodes the size of a pair. Only the end of the comment above, which speaks of type and value pairs, explains those numbers. The same comment puts four consecutive regions into one sentence, and it leaves the terminator of the last one to be inferred from the `AT_NULL` test in the loop.

I want the pair to be a type with named members. A small struct of two `unsigned long` members has the same layout as the two words read now, so advancing a pointer to it by one moves exactly as far as `entry += 2` does. The system headers also offer auxiliary vector types, but they keep the value inside a union and come in 32-bit and 64-bit variants, so I would have to choose one per architecture. The local struct keeps the word type that the loop already uses. I also prefer to keep the `if` and `else if` pair rather than turn it into a `switch`: two cases gain little from it, and this code runs before relocation, where I don't want to invite a table of addresses.

The comment becomes a small table with one row per region, in stack order, each but the one-word argument count with its terminator. It also gives the reason for the `while` loop: the kernel stores no count for the environment, so its null has to be found before the auxiliary vector can be. The pointer `end` doesn't say what it is the end of, so I rename it to `environment_end`.

Take a start with one argument and one environment string. Slot 0 holds 1, slot 1 the argument, slot 2 its null, slot 3 the environment string and slot 4 its null. Both forms set `environment` to slot 3, stop the walk at slot 4 and read the first pair from slots 5 and 6. If that pair is `AT_SECURE` with value 1, `secure` becomes true either way, and the next pair is read from slot 7. With no arguments and an empty environment, slots 1 and 2 are the two nulls, and both forms start the pairs at slot 3. An auxiliary vector without `AT_EXECFN` still leaves `executed_as` null.

Nothing outside needs to change, because the function keeps its signature and `StartState` keeps its members. The entry stubs pass only the stack pointer, so they aren't affected. A test worth having would lay out such a block in an array and check the environment pointer, `executed_as` and `secure`, including the case without arguments. `read_start` is local to its source file, though, so the practical check is probably a build and a real launch on both a 32-bit and a 64-bit architecture.

@@ -12,6 +12,13 @@
 namespace vorn {
 namespace {
 
+// One pair of the auxiliary vector, as the kernel lays it out: two words, of which the first is
+// an AT_ constant that tells what the second means, a number or an address.
+struct AuxiliaryEntry {
+    unsigned long type;
+    unsigned long value;
+};
+
 struct StartState {
     Arguments arguments;
     char** environment;
@@ -19,21 +26,29 @@
     bool secure = false;                // AT_SECURE: setuid, setgid or capabilities
 };
 
-// The kernel's layout at the entry point: the argument count, the argument vector and its null,
-// the environment and its null, then the auxiliary vector of type and value pairs.
+// The kernel's layout at the entry point, from the stack pointer upwards:
+//
+//     argument count      one word
+//     argument vector     that many pointers, then a null
+//     environment         pointers, then a null
+//     auxiliary vector    type and value pairs, up to one of type AT_NULL
+//
+// The environment comes without a count, so the auxiliary vector is found by walking to the
+// environment's null.
 StartState read_start(long* stack) {
     StartState state;
     state.arguments = {static_cast<int>(stack[0]), reinterpret_cast<char**>(stack + 1)};
     state.environment = state.arguments.vector + state.arguments.count + 1;
-    char** end = state.environment;
-    while (*end != nullptr) {
-        ++end;
+    char** environment_end = state.environment;
+    while (*environment_end != nullptr) {
+        ++environment_end;
     }
-    for (auto* entry = reinterpret_cast<unsigned long*>(end + 1); entry[0] != AT_NULL; entry += 2) {
-        if (entry[0] == AT_EXECFN) {
-            state.executed_as = reinterpret_cast<const char*>(entry[1]);
-        } else if (entry[0] == AT_SECURE) {
-            state.secure = entry[1] != 0;
+    const auto* entry = reinterpret_cast<const AuxiliaryEntry*>(environment_end + 1);
+    for (; entry->type != AT_NULL; ++entry) {
+        if (entry->type == AT_EXECFN) {
+            state.executed_as = reinterpret_cast<const char*>(entry->value);
+        } else if (entry->type == AT_SECURE) {
+            state.secure = entry->value != 0;
         }
     }
     return state;
